The retry loop around waitpid is written out by hand in several places: both exit handlers that wait for processes, three branches of the test-child wait, and the helper wait. The copies treat a failed wait differently, so the rule for interrupted waits has to be checked in each one. Freeing a helper's slot is also spelled out twice, although the slot and the helper count must always change together. Please have the waiting and the slot release each written once. Results, messages and the order in which children are reaped must stay as they are.

The same small job, waiting for one pid and going on when a signal interrupts the wait, is coded six times here. children_exit_handler and fork_helper_exit_handler each have a one-line loop with an empty body. wait_any_test_child has three longer loops, and __waitpid has one more, which vrk_wait_helper uses.

All six agree on EINTR, since each of them tries again. They differ in what happens on any other error. The two exit handlers simply stop and ignore the result, the three loops in wait_any_test_child store 0 in *status, and __waitpid returns -1. Each choice suits its place, but a reader has to compare six loops to find that out.

__waitpid is already the right primitive. It retries on EINTR, returns the raw wait status on success and returns -1 on any other failure. A raw status from waitpid is never negative on Linux, so -1 cannot be confused with a real result. I keep its name and body and move it above children_exit_handler, the first function that needs it.

For the exit handlers the replacement is direct. Both discard the status today, so calling __waitpid and ignoring its value does the same. The comment in children_exit_handler about not hanging on a child that was already reaped describes the waiting rule rather than that handler, so it belongs with __waitpid.

wait_any_test_child needs more thought. It mixes two jobs: choosing which child comes next, and reaping it. Because every way of choosing ends in its own reaping, the loop appears three times: once for the case without process descriptors, once after poll reports a descriptor, and once after poll fails.

I could replace just those three loops with calls and keep the status parameter. That would still leave three copies of the call and three copies of the step that turns a failure into 0. Splitting the two jobs is simpler. The function only returns an index, and vrk_waitchildren does the one wait. Since the function then no longer reaps anything, its old name would mislead, so it becomes next_test_child. It is static, so no other source file can depend on the name.

Once choosing is separate, the control flow shrinks as well. The fork-order loop carries the odd condition n == 0 only so that it is passed over when there is something to poll. With the polling under while (n > 0), that case falls through to a plain search for the first unreaped child, and the final return of -1 still covers the case where no child is left.

The fallback after a failed poll needs care. It is tempting to let it fall through to the same fork-order search, but the two do not always pick the same child. The present fallback starts at k = 0 and so takes map[0], the first child in the poll array. That array probably leaves out children for which no descriptor could be opened.

Take three unreaped children whose descriptors are -1, 7 and 8. The map then holds 1 and 2. If poll fails with something other than EINTR, the present lines wait for child 1. A shared fork-order search would choose child 0 instead, which changes the order of reaping. Returning map[0] directly gives 1, as today, and it is safe because the loop body only runs when n is above zero.

The other value to preserve is the status of a child that cannot be waited for. Suppose waitpid fails with ECHILD for child 0. Today *status becomes 0 and index 0 is returned, so vrk_waitchildren sees a clean end. With the new lines __waitpid returns -1, and vrk_waitchildren turns that into 0 before it uses the status. Without this step the -1 would count as a nonzero status, and the code after it would probably treat the child as one that ended badly. For an ordinary child that exits with 3, both versions carry the raw status 768.

The index check has to come before the wait, because next_test_child can return -1 and test_children[-1] must not be read. That is why status is assigned after the break rather than where it is declared. Marking the child in reaped still happens after the wait, as it does now.

The second duplication is freeing a helper's slot. fork_helper_exit_handler and vrk_wait_helper both write -1 into helper_process_pids and then decrement helper_process_count. These two steps belong together: the handler's final check requires the count to be 0 once the slots have been gone through. A small release_helper_slot makes it harder to do one without the other.

I considered one function that waits for a helper and also frees its slot, taking the pid from the table. I leave that out, because vrk_wait_helper waits on proc->pid. If the table has been reset, for example in a forked test child, the slot probably holds -1, and waitpid with -1 would wait for any child at all. Keeping the wait on the pid that the caller holds avoids this. It also leaves proc->running = false between the wait and the release, where it is today.

Nothing a caller sees should change: vrk_wait_helper still returns the raw status or -1, and vrk_waitchildren keeps its signature. A test should pin down that several children which exit with 0 are all reaped without a failure, and that a child exiting with 3 fails the test with 3 while its siblings are still collected. It should also start and stop helpers more than four times in a row, because at most four may run at once and a slot that is not freed would soon show. The branch for a failed poll is hard to provoke from a test, so I check that one by reading.

@@ -1113,17 +1113,26 @@
 
 /* ---- Test children ------------------------------------------------------- */
 
+// Reaps one process and returns its raw wait status, or -1 if waiting failed. A wait interrupted by
+// a signal is started again. Stopping on any other error keeps the loop from hanging on a process
+// that was already reaped.
+static int __waitpid(pid_t pid)
+{
+    int status = -1;
+
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
 static void children_exit_handler(int sig)
 {
     (void)sig;
 
-    // Stopping on errors other than EINTR keeps the loop from hanging on a child that was already
-    // reaped.
-    for (int i = 0; i < num_test_children; i++) {
-        int status;
-        while (waitpid(test_children[i], &status, 0) == -1 && errno == EINTR)
-            ;
-    }
+    for (int i = 0; i < num_test_children; i++)
+        __waitpid(test_children[i]);
     num_test_children = 0;
 }
 
@@ -1178,9 +1187,10 @@
     return true;
 }
 
-// Waits for one unreaped child to end, stores its wait status and returns its index. It polls the
-// process descriptors, which become readable when their process ends.
-static int wait_any_test_child(const int *pidfds, bool *reaped, int *status)
+// Chooses the unreaped child to wait for next and returns its index, or -1 if none is left. It
+// polls the process descriptors, which become readable when their process ends. The caller reaps
+// the child.
+static int next_test_child(const int *pidfds, const bool *reaped)
 {
     struct pollfd pfd[num_test_children];
     int map[num_test_children];
@@ -1197,51 +1207,22 @@
         map[n++] = i;
     }
 
-    /* Without process descriptors, wait for the children in fork order. */
-    for (int i = 0; n == 0 && i < num_test_children; i++) {
-        if (reaped[i])
-            continue;
-        while (waitpid(test_children[i], status, 0) == -1) {
-            if (errno != EINTR) {
-                *status = 0;
-                break;
-            }
-        }
-        return i;
-    }
-
-    for (;;) {
-        int ret = poll(pfd, (nfds_t)n, -1);
-        if (ret < 0) {
+    while (n > 0) {
+        if (poll(pfd, (nfds_t)n, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            /* poll failed: fall back to the first child in the poll array. */
+            return map[0];
         }
-        for (int k = 0; k < n; k++) {
-            if (pfd[k].revents) {
-                int i = map[k];
-                while (waitpid(test_children[i], status, 0) == -1) {
-                    if (errno != EINTR) {
-                        *status = 0;
-                        break;
-                    }
-                }
-                return i;
-            }
-        }
-    }
-
-    /* poll failed: fall back to the first child left. */
-    for (int k = 0; k < n; k++) {
-        int i = map[k];
-        while (waitpid(test_children[i], status, 0) == -1) {
-            if (errno != EINTR) {
-                *status = 0;
-                break;
-            }
-        }
-        return i;
-    }
+        for (int k = 0; k < n; k++)
+            if (pfd[k].revents)
+                return map[k];
+    }
+
+    /* Without process descriptors, take the children in fork order. */
+    for (int i = 0; i < num_test_children; i++)
+        if (!reaped[i])
+            return i;
     return -1;
 }
 
@@ -1271,11 +1252,15 @@
         }
 
         for (int done = 0; done < count; done++) {
-            int status = 0;
-            int c = wait_any_test_child(pidfds, reaped, &status);
+            int c = next_test_child(pidfds, reaped);
+            int status;
 
             if (c < 0)
                 break;
+            // A child that cannot be waited for has no status and does not count as a failure.
+            status = __waitpid(test_children[c]);
+            if (status == -1)
+                status = 0;
             reaped[c] = true;
             if (pidfds[c] >= 0) {
                 close(pidfds[c]);
@@ -1315,20 +1300,25 @@
 
 /* ---- Helper processes ---------------------------------------------------- */
 
+// Frees the slot of a helper that has been reaped. The slot and the count change together, so that
+// the count always matches the number of used slots.
+static void release_helper_slot(int id)
+{
+    helper_process_pids[id] = -1;
+    helper_process_count--;
+}
+
 static void fork_helper_exit_handler(int sig)
 {
     (void)sig;
 
     for (int i = 0; i < (int)(sizeof(helper_process_pids) / sizeof(helper_process_pids[0])); i++) {
         pid_t pid = helper_process_pids[i];
-        int status;
 
         if (pid != -1) {
             kill(pid, SIGTERM);
-            while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
-                ;
-            helper_process_pids[i] = -1;
-            helper_process_count--;
+            __waitpid(pid);
+            release_helper_slot(i);
         }
     }
 
@@ -1402,17 +1392,6 @@
     return helper_parent_pid > 0 && getppid() == helper_parent_pid;
 }
 
-static int __waitpid(pid_t pid)
-{
-    int status = -1;
-
-    while (waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
-}
-
 // Waits for the helper to end by itself and frees its slot. Returns the raw wait status, to be
 // read with macros such as WIFEXITED, or -1 if waiting failed.
 int vrk_wait_helper(struct vrk_helper_process *proc)
@@ -1424,8 +1403,7 @@
     status = __waitpid(proc->pid);
 
     proc->running = false;
-    helper_process_pids[proc->id] = -1;
-    helper_process_count--;
+    release_helper_slot(proc->id);
 
     return status;
 }
